The axisymmetric buoy hydrostatics find the immersed part of the diameter profile twice, once for the volume and once for the side-view area. The two copies have to agree on which pairs are whole and which pair straddles the waterline, so a correction to one can easily miss the other. The draft search is also harder to follow than it needs to be, because it tracks a sign at the lower end that cannot change. Please state the profile rule in one place and simplify the search, with the same buoyancy, projected area and draft results as today.

The profile code has one idea written out twice. `ProfileVolume` and `ProfileArea` both ask `ProfilePoints` for the usable count and loop over neighbouring pairs from index 1. Both take a pair whole when `q.level <= h`, take a part of it when only `p.level < h`, and then break. The single real difference is what each slice contributes: a frustum volume in one, a trapezoid area in the other.

That matters because the two results describe the same immersed body. The static solvers use `Buoyancy` for the vertical force and `ProjectedArea` for the drag at the same draft. If someone adjusted the straddling rule in one loop only, the force and the drag would belong to two slightly different bodies, and nothing in the code would reveal it.

So I want one function that walks the profile and receives the slice formula as an argument. I call it `ProfileSum`, and it takes a plain function pointer with the signature `(dz, d1, d2)`. A template on a callable would also work, but there are exactly two formulas, both stateless, so a pointer says enough. Another option is to have one loop return volume and area together, but then each caller computes a quantity that it throws away, including inside the draft search.

For both formulas to fit one signature they must speak the same units. `Frustum` takes radii today, which is why `ProfileVolume` halves each diameter at the call, while the area works on diameters directly. The profile stores diameters, so I let `Frustum` take diameters and do the halving itself, and I add `Trapezoid` next to it for the side view. The halved values that enter the frustum expression are the same as before.

I care about keeping the arithmetic order, because the results should not move even in the last digit. The area term is `0.5 * (p.d + q.d)` times the height, and `Trapezoid` evaluates `0.5 * (d1 + d2) * dz` in that same order. The frustum's return expression stays as it stands. The sum starts at 0.0 and accumulates the pairs in the same sequence.

As a check, take a profile with the points (0, 1) and (2, 3) as level and diameter, and ask for h = 1. Today neither loop finds `q.level <= h`, both see `p.level < h`, and `ProfileDiameter` gives 1 + 2 * 1 / 2 = 2. The area is 0.5 * (1 + 2) * 1 = 1.5, and the volume is pi / 3 * (1 + 0.5 + 0.25), about 1.833. With the shared walk the slice is (1, 1, 2) for either formula, which gives 1.5 and about 1.833 again.

It is tempting to compress the walk further by clipping the upper level to h and always interpolating the diameter. I decide against it. When h falls exactly on a profile point, interpolation computes `p.d + (q.d - p.d)` times a ratio of one, which can differ from `q.d` by rounding, whereas the present code uses `q.d` itself. Keeping the whole-pair branch and the straddling branch separate avoids that.

`ProfileDiameter` can become smaller at the same time. It takes the buoy and an index only to look up the two points that its caller already holds, so it can take the points themselves. Its test for equal levels also protects against nothing: the only calls come from the branch where `q.level <= h` is false and `p.level < h` is true, so for ordinary numbers the two levels differ. I state that precondition in the comment instead of keeping a branch that never runs.

`ProfilePoints` loses its reason to exist once there is a single walk. Its useful part is bounding `num_diameters` by the array size, and `std::min` expresses that in one line, at the price of including `<algorithm>`. The clamp of a negative count to 0 is not needed, because a loop that starts at i = 1 and runs while `i < n` does nothing for a count of 0 or a negative one alike.

The draft search has a different kind of excess. It keeps `f_lo`, the excess buoyancy at the lower end, and compares its sign with the sign at the midpoint. The comment already says that `Buoyancy(0) - W` is negative at the lower end. After that, `lo` only moves to a midpoint whose sign matches `f_lo`, so `f_lo` stays negative for the whole search. The sign comparison therefore reduces to asking whether the midpoint carries more than W.

I rewrite the loop in those terms: compute `carried` at `mid`, return `mid` when it equals W, move `hi` down when it is greater, and otherwise move `lo` up. This relies on W being positive, which holds because `Draft` is documented to give 0 for a load that is not positive. The initial evaluation of `Buoyancy` at draft 0 goes away as well. So does `std::fabs` in the stopping test, since `hi` never falls below `lo`.

A sphere with d = 2, `max_draft` 2 and a water weight density of 10 shows the equivalence. For W = 10 the first midpoint is 1, where the cap volume is about 2.094 and the buoyancy about 20.94. Today `f_mid` is about 10.94 against an `f_lo` of -10, so `hi` becomes 1; with the direct comparison 20.94 exceeds 10 and `hi` becomes 1 too. The next midpoint is 0.5 with a buoyancy of about 6.54, and both versions raise `lo` to 0.5.

I keep the early return on equality even though the loop would converge without it. Dropping it would give the middle of the final bracket instead of the exact midpoint, a tiny but needless change for a load that is hit exactly. The `top > 0` guard and the iteration bound also stay. If the formula at `max_draft` yields less than W, which could happen when a model supplies its own full buoyancy, `lo` keeps rising towards `top`, just as it does at present.

Tests should pin the profile at the places where the walk decides something: h inside a pair, h exactly on a profile point, and a step where two points share a level, checking volume and area together. A case with `num_diameters` larger than the array is worth having for the bound. For the draft, a round trip through `Buoyancy` and `Draft` for a sphere, a capsule and an axisymmetric body covers the simplified search. No signature that other files use changes, so the solvers need no attention.

@@ -3,6 +3,7 @@
 // bisection for the draft that carries a load.
 #include "setup/buoyancy.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,59 +32,41 @@
 // Volume of the cap of height h of a sphere of diameter d.
 double SphereCap(double d, double h) { return kPi * h * h * (1.5 * d - h) / 3.0; }
 
-// Volume of a frustum of height dz between radii r1 and r2.
-double Frustum(double dz, double r1, double r2) {
+// Side-view area of a frustum of height dz between diameters d1 and d2.
+double Trapezoid(double dz, double d1, double d2) { return 0.5 * (d1 + d2) * dz; }
+
+// Volume of a frustum of height dz between diameters d1 and d2.
+double Frustum(double dz, double d1, double d2) {
+  double r1 = d1 / 2, r2 = d2 / 2;
   return dz * kPi / 3.0 * (r2 * r2 + r1 * r2 + r1 * r1);
 }
 
-// Diameter of the profile at level h inside the pair i, i+1 (linear).
-double ProfileDiameter(const Buoy *b, int i, double h) {
-  const DiameterPair &p = b->diameters[i];
-  const DiameterPair &q = b->diameters[i + 1];
-  if (q.level == p.level) return q.d;
+// Diameter at level h between the neighbouring profile points p and q
+// (linear). Requires p.level < h < q.level.
+double ProfileDiameter(const DiameterPair &p, const DiameterPair &q, double h) {
   return p.d + (q.d - p.d) * (h - p.level) / (q.level - p.level);
 }
 
-// Number of usable profile points: the count field, bounded by the array.
-int ProfilePoints(const Buoy *b) {
-  int n = b->num_diameters;
-  if (n > static_cast<int>(b->diameters.size())) n = static_cast<int>(b->diameters.size());
-  return n < 0 ? 0 : n;
-}
-
-// Volume of an axisymmetric profile below h: whole frusta of the pairs below
-// h and the part of the pair that straddles it.
-double ProfileVolume(const Buoy *b, double h) {
-  int n = ProfilePoints(b);
-  double v = 0.0;
+// Sum of `slice` over an axisymmetric profile below h: the whole pairs below
+// h and the part of the pair that straddles it. `slice` gives the share of
+// one slice from its height and its lower and upper diameters: Frustum for
+// the volume, Trapezoid for the side-view area.
+double ProfileSum(const Buoy *b, double h,
+                  double (*slice)(double dz, double d1, double d2)) {
+  // Usable profile points: the count field, bounded by the array.
+  int n = std::min(b->num_diameters, static_cast<int>(b->diameters.size()));
+  double sum = 0.0;
   for (int i = 1; i < n; i++) {
     const DiameterPair &p = b->diameters[i];
     const DiameterPair &q = b->diameters[i + 1];
     if (q.level <= h) {
-      v += Frustum(q.level - p.level, p.d / 2, q.d / 2);
+      sum += slice(q.level - p.level, p.d, q.d);
     } else {
-      if (p.level < h) v += Frustum(h - p.level, p.d / 2, ProfileDiameter(b, i, h) / 2);
+      if (p.level < h) sum += slice(h - p.level, p.d, ProfileDiameter(p, q, h));
       break;
     }
   }
-  return v;
-}
-
-// Side-view area of an axisymmetric profile below h, by trapezoids.
-double ProfileArea(const Buoy *b, double h) {
-  int n = ProfilePoints(b);
-  double a = 0.0;
-  for (int i = 1; i < n; i++) {
-    const DiameterPair &p = b->diameters[i];
-    const DiameterPair &q = b->diameters[i + 1];
-    if (q.level <= h) {
-      a += 0.5 * (p.d + q.d) * (q.level - p.level);
-    } else {
-      if (p.level < h) a += 0.5 * (p.d + ProfileDiameter(b, i, h)) * (h - p.level);
-      break;
-    }
-  }
-  return a;
+  return sum;
 }
 
 }  // namespace
@@ -103,7 +86,7 @@
       // one sphere.
       return rho_g * ((buoy->h - d) * CircleSegment(r, h) + SphereCap(d, h));
     case Axisymmetric:
-      return rho_g * ProfileVolume(buoy, h);
+      return rho_g * ProfileSum(buoy, h, Frustum);
     default:
       return 0.0;
   }
@@ -119,7 +102,7 @@
     case Cylinder:
       return buoy->d * h;
     case Axisymmetric:
-      return ProfileArea(buoy, h);
+      return ProfileSum(buoy, h, Trapezoid);
     default:
       return 0.0;
   }
@@ -139,21 +122,20 @@
     case Capsule: {
       double top = buoy->max_draft;
       if (!(top > 0)) return 0.0;
-      // Buoyancy grows with the draft, so the root is where the sign of
-      // Buoyancy(h) - W changes; Buoyancy(0) - W < 0 at the lower end.
+      // Buoyancy grows with the draft from 0 at h = 0, and W > 0 here, so
+      // the buoy always carries less than W at lo: a draft that carries more
+      // is a new upper end, one that carries less a new lower end.
       double lo = 0.0, hi = top;
-      double f_lo = Buoyancy(buoy, lo, env) - W;
       for (int it = 0; it < kDraftIterations; it++) {
         double mid = 0.5 * (lo + hi);
-        double f_mid = Buoyancy(buoy, mid, env) - W;
-        if (f_mid == 0.0) return mid;
-        if ((f_lo < 0) != (f_mid < 0)) {
+        double carried = Buoyancy(buoy, mid, env);
+        if (carried == W) return mid;
+        if (carried > W) {
           hi = mid;
         } else {
           lo = mid;
-          f_lo = f_mid;
         }
-        if (std::fabs(hi - lo) / top < kDraftTolerance) break;
+        if ((hi - lo) / top < kDraftTolerance) break;
       }
       return 0.5 * (lo + hi);
     }
